The map edit fuzz target plays every input onto the same battle map, which is built once and kept for the whole run. Between inputs only the wall pieces are stood up again. Terrain changes, craters and felled trees from earlier inputs stay, so a finding may depend on inputs that ran long before it and may not show up when its own input is run alone. Each input should start on the same untouched ground, with its trees and wall pieces standing. All the present checks on the map must stay as they are.

The target builds its BattleMap inside the initialiser of a static pointer, so the construction runs for the first input and never again. Every later input applies its journal records to whatever the previous ones left. The one exception is the obstacle list: the final loop sets destroyed back to 0 on each piece, with a comment saying that every input starts with the pieces standing. So the intent of a clean start is already there, but it covers one of the five record kinds that the header comment names. Tile terrain, tile restores, craters and tree falls are not undone.

That matters for a fuzzer more than for an ordinary test. When a check aborts, the saved artefact is the last input only. If the abort needs a pit that a hundred earlier craters dug together, replaying that input on a new process finds nothing. Coverage feedback suffers in the same way, because the branches an input reaches depend on the ground it happens to meet.

Two examples show the difference. Suppose one input holds a tree fall record that matches the tree at (5, 12) with a fall of 1, and the next input holds a single byte that yields no record. Under the present lines the second input probably runs with that tree's fallFraction still at 1; under the new lines it meets a new MapTree at (5, 12) with its default state. Likewise square (0, 0) is filled with terrain 11 and square (1, 0) with 20. If an input sets a tile of square (0, 0) to another type, later inputs see that type today, whereas with a map per input they see 11 again.

One alternative is to extend the existing undo: keep a copy of the tiles, reset fallFraction beside destroyed, and put the heights back. I decide against it. The map also carries edge classes, a cell grid, crater marks, caches and the change sets of a phase, and an edit may touch several of them. A hand-written undo has to name each one and goes stale silently when a record begins to change something new. Building the map again has no such list to maintain. So I move the construction into a buildMap function that returns a unique_ptr, and the entry point calls it for each input. The layout stays exactly the same: 2 by 2 blocks, the same two terrain types, two trees, and three pieces drawn from MapRandom seeded with 3. Because that generator is local to the function, its draws are the same for every input.

The price is speed, since each execution now pays for a construction. The map is very small and inputs are capped at 64 KiB, so I accept that in exchange for inputs that do not depend on each other's ground. The environment can stay static, because it is installed and given its data version at the top of every call anyway.

Teardown needs some care. The journal is reset first, while the map is still alive, in case clearing it consults the current map. Then the map is destroyed while currentMap still points at it, since its destructor or those of its pieces may look there. Only afterwards do I set currentMap to null, so no dangling pointer survives the call and the next construction begins without a previous map, as the first one does. The loop over the obstacles then only has to check destroyed, because the assignment to 0 would act on pieces about to be deleted.

What should be pinned down is that every check still holds on the untouched map, which an input yielding no record exercises, and that the order of two inputs no longer matters to the ground they start on. One limit remains: without a map host, mapRandom01 uses a fixed-seed generator of its own, which probably runs on from one input to the next. If applying a record draws from it, those draws can still differ, so the header comment promises fresh ground and not a fully identical run.

@@ -1,7 +1,9 @@
 // The map's edit records (tile terrain 95, tile restore 92, crater 91, tree fall 94,
 // obstacle state 87) as a journal queue from the other player: read, then applied
-// in order to a small battle map with three wall pieces. Nothing may touch the map
-// outside its grids or its obstacle list, and the map must stay finite.
+// in order to a small battle map with two trees and three wall pieces. The map is
+// built anew for every input, so that none meets the ground an earlier one left.
+// Nothing may touch the map outside its grids or its obstacle list, and the map
+// must stay finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,25 @@
 
 namespace {
 class FuzzEnvironment : public BattleEnvironment {};
+
+// The untouched map every input starts on: two terrain types in a checkerboard,
+// two standing trees and a row of three standing wall pieces.
+std::unique_ptr<BattleMap> buildMap() {
+    auto m = std::make_unique<BattleMap>(2, 2, nullptr);
+    for (int32_t cy = 0; cy < m->cellRows; ++cy)
+        for (int32_t cx = 0; cx < m->cellsPerRow; ++cx) m->fillSquare(cx, cy, (cx + cy) & 1 ? 20u : 11u);
+    m->cellGrid.createSquareCells();
+    for (float x : {5.0f, 20.5f}) {
+        auto t = std::make_unique<MapTree>();
+        t->position = Vec3(x, 12.0f, 0.0f);
+        m->trees.push_back(std::move(t));
+    }
+    MapRandom random(3);
+    for (int i = 0; i < 3; ++i)
+        m->obstacles.push_back(std::make_unique<LinearObstacle>(
+            0, 0, 6, 1, false, 0, Vec3(10.0f + float(i) * LinearObstacle::kSubSquare, 10, 0), 1, random));
+    return m;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,23 +47,8 @@
     static FuzzEnvironment env;
     installBattleEnvironment(&env);
     env.setLoadedDataVersion(kNewestDataVersion);
-    static BattleMap* map = [] {
-        auto* m = new BattleMap(2, 2, nullptr);
-        for (int32_t cy = 0; cy < m->cellRows; ++cy)
-            for (int32_t cx = 0; cx < m->cellsPerRow; ++cx) m->fillSquare(cx, cy, (cx + cy) & 1 ? 20u : 11u);
-        m->cellGrid.createSquareCells();
-        for (float x : {5.0f, 20.5f}) {
-            auto t = std::make_unique<MapTree>();
-            t->position = Vec3(x, 12.0f, 0.0f);
-            m->trees.push_back(std::move(t));
-        }
-        MapRandom random(3);
-        for (int i = 0; i < 3; ++i)
-            m->obstacles.push_back(std::make_unique<LinearObstacle>(
-                0, 0, 6, 1, false, 0, Vec3(10.0f + float(i) * LinearObstacle::kSubSquare, 10, 0), 1, random));
-        return m;
-    }();
-    currentMap = map;
+    std::unique_ptr<BattleMap> map = buildMap();
+    currentMap = map.get();
     EventJournal::reset();
     MemoryStream in(static_cast<uint32_t>(size));
     in.write(data, uint32_t(size));
@@ -57,10 +63,11 @@
     for (const auto& t : map->trees)
         if (!(t->fallFraction >= 0.0f && t->fallFraction <= 1.0f)) std::abort();
     if (map->obstacles.size() != 3) std::abort();
-    for (const auto& p : map->obstacles) {
+    for (const auto& p : map->obstacles)
         if (p->destroyed > 1) std::abort();
-        p->destroyed = 0;  // every input starts with the pieces standing
-    }
+    // The journal goes while its map exists, the map while it is still the current one.
     EventJournal::reset();
+    map.reset();
+    currentMap = nullptr;
     return 0;
 }
